When profile saves come while an earlier record job is still pending on the worker, every one of them is encoded on the calling thread and queued as its own complete file write. Each of those writes replaces the one before it, so a burst costs the caller and the disk work whose result is overwritten moments later. A burst of saves behind a pending job should cost about one write, holding the latest profile. Intermediate states need not reach the disk. A profile save must still land after the job named through WriteAfter, and saves with nothing pending should still be written directly.

The cost sits in the path a save takes while queuedOn is set. Save passes to the base class unless a hold is active, and Commit then receives the encoded bytes. Commit polls the awaited ticket with a zero timeout, and if that job has not finished it posts a new job that carries its own copy of the path, the name and the bytes. The new ticket replaces the old one, so the next save meets the same situation one step further down the queue.

Nothing in that path looks at whether the previously posted write has begun. If it has not, its bytes are already out of date when the next save arrives, yet the worker still writes them in full. AtomicWriteFile goes through a temporary file, a flush and a rename, so each of those writes is expensive. The backlog also makes the poll fail for longer, which sends still more saves into the queue.

Bursts of this kind are a normal pattern for the profile. The in-game state calls FinishMatch and ResetPlayTime, and the zone code calls SetNewMatch and SetRotateThisMatch one after the other, and each of these operations ends in a save. When they run outside a hold and shortly after a move's record job was posted, they probably all go down the queued branch.

Take a profile whose coin count goes to 5, 10 and 15 in three saves while job 4 is running and WriteAfter has named ticket 4. With the present lines the first save posts job 5, the second finds 5 unfinished and posts 6, and the third posts 7. That assumes nobody else posts in between. The worker then writes the same file three times, with 5, 10 and 15 coins, and only the last content survives.

With the new lines the first save still posts job 5 with its encoded bytes. The second save finds that job 5 has not begun and leaves a copy of the record with it, and the third save overwrites that copy. When job 5 runs, it encodes the record with 15 coins and writes once. The second and third saves cost their callers a lock, a short search and a copy of a small model of plain fields.

The replacement belongs in Save and not only in Commit, because by the time Commit runs the encoding has already been paid for. Commit keeps its contract of receiving bytes, so the first queued write is encoded on the caller as today. A waiting write therefore holds those bytes and an optional newer record, and the job encodes the record only when one is present. EncodeRecord takes the record by const reference and returns fresh bytes, so running it on the worker should be safe, though it is worth checking that the writer beneath it keeps no shared mutable state.

I considered skipping a save when a setter receives the value already stored. That does not address a burst in which each value really changes. It would also be wrong for memory-only changes that rely on a later save to carry them to disk. Moving the direct write onto the worker as well would change when a caller can find the file on disk, so the branch with nothing pending keeps calling the base Commit directly.

The class declaration stays as it is, so the waiting writes live in a file-local registry. The pair of worker and ticket is a natural key, because the store already keeps exactly that pair in queuedOn and queuedTicket. An entry exists from the moment its job is posted until the job takes it, so the registry normally holds no more than a few entries and a linear search is enough.

Ordering after WriteAfter is the case I care about most. Suppose a profile write waits as job 5, and then the record writer posts job 6 with an older profile and names it through WriteAfter. A later save must not join job 5, since job 6 would then overwrite it with older data. Because WriteAfter replaces queuedTicket with 6 and no profile write is registered under 6, the lookup fails, Commit polls 6 and the save is posted behind it, as today.

The other race is a job that starts while a save is arriving. The job takes its entry out of the registry under the same mutex that Replace holds, so a save either gets its record in before that point or gets false. In the second case Save goes on to the base class, and Commit either posts a new job behind the running one or writes directly if that one has finished. Encoding happens after the mutex is released, so a save does not wait for it.

Post holds the registry mutex until the ticket is known and the entry is listed. If the worker starts the job immediately, the job blocks briefly in Take and then finds the entry complete. This relies on the worker not running jobs inside its own Post. Its declaration promises serial execution on a background thread, or in a later frame in builds without threads, so that holds.

Two smaller cases need care. The data directory could be changed between saves, so an entry remembers its path and a save for another path does not join it. Save also checks that linkData is set before it asks for LinkData, because that function caches the joined path and must not do so with an empty name. The registry itself is deliberately not destroyed, since a worker may still finish jobs while static objects are being torn down.

Callers can notice two things. Intermediate profiles in a burst may not appear on disk, and a failed write behind such a burst is reported once and not once per save. A later save also takes the waiting write's place in the queue, so it can land ahead of an unrelated job posted in between. The order promised through WriteAfter is the one that protects the profile file, and that one is kept. The destructor still waits for queuedTicket, and the job with that ticket now carries the latest record.

A test should block a SerialWorker with a job, name its ticket through WriteAfter, save several times and then release the worker. It should expect one replacement of the profile file and the last values in it. A second test should call WriteAfter with a newer job after a first queued save, save again, and expect the final file to hold the last save and not the older profile from that job. A third should save while the profile's own write is in progress and check that the newer record still lands.

@@ -2,14 +2,87 @@
  * Changes the player profile in dataModel and decides when it goes to disk. Most operations set a
  * field and call Save, which passes to the base class or, during a hold, only notes that something
  * changed. Commit receives the encoded bytes and either writes them directly or queues them behind
- * a job named through WriteAfter. The operations dereference dataModel unchecked, so a model must
- * exist before they are called.
+ * a job named through WriteAfter. While such a queued write has not begun, further saves only hand
+ * it the newer record, so a burst of saves ends in one write. The operations dereference dataModel
+ * unchecked, so a model must exist before they are called.
  */
 #include "data/UserDataManager.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/engine/Saturating.h"
 
 namespace Brackle::Quillory::Main {
+
+namespace {
+
+// A profile write whose job is posted but has not begun.
+struct WaitingWrite {
+    const Engine::SerialWorker* worker = nullptr;
+    std::uint64_t ticket = 0;
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    // The record of the latest save since the job was posted; written in place of bytes when set.
+    std::optional<UserDataModel> newer;
+};
+
+// The waiting writes of every store, found by worker and ticket. An entry is listed from the
+// posting of its job until the job takes it.
+class WaitingWrites {
+public:
+    using Writer = std::function<void(const std::string& path, const std::vector<std::uint8_t>& bytes)>;
+
+    // Never destroyed: a worker may still finish its jobs while static objects are torn down.
+    static WaitingWrites& Get() {
+        static WaitingWrites& waiting = *new WaitingWrites;
+        return waiting;
+    }
+
+    // Posts a job that calls `write` with the latest bytes for `path`; returns its ticket.
+    std::uint64_t Post(Engine::SerialWorker& worker, const std::string& path, std::vector<std::uint8_t> bytes, Writer write) {
+        auto entry = std::make_shared<WaitingWrite>();
+        entry->worker = &worker;
+        entry->path = path;
+        entry->bytes = std::move(bytes);
+        // Held until the entry is listed with its ticket: a job that starts at once waits in Take.
+        std::lock_guard<std::mutex> lock(mutex);
+        entry->ticket = worker.Post([this, entry, write = std::move(write)] { write(entry->path, Take(*entry)); });
+        entries.push_back(entry);
+        return entry->ticket;
+    }
+
+    // Hands a newer record to the waiting write with this ticket. False when the ticket belongs
+    // to another kind of job, the write goes to another path or its job has already begun.
+    bool Replace(const Engine::SerialWorker& worker, std::uint64_t ticket, const std::string& path, const UserDataModel& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : entries) {
+            if (entry->worker != &worker || entry->ticket != ticket || entry->path != path) continue;
+            entry->newer = record;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Called by the job. Once the entry is off the list no save can reach it, so the record is
+    // encoded without the lock.
+    std::vector<std::uint8_t> Take(WaitingWrite& entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::erase_if(entries, [&entry](const std::shared_ptr<WaitingWrite>& e) { return e.get() == &entry; });
+        }
+        if (entry.newer) return EncodeRecord(*entry.newer);
+        return std::move(entry.bytes);
+    }
+
+    std::mutex mutex;
+    std::vector<std::shared_ptr<WaitingWrite>> entries;
+};
+
+}  // namespace
 
 UserDataManager::~UserDataManager() {
     // Queued jobs capture this, so the wait of up to an hour comes before the members are
@@ -20,6 +93,13 @@
 void UserDataManager::Save() {
     if (holding) {
         held = true;
+        return;
+    }
+    // A queued write that has not begun takes the record as it is now: nothing is encoded here and
+    // no further job is posted. linkData is checked first because LinkData() keeps the path it
+    // builds.
+    if (queuedOn && dataModel && !linkData.empty() &&
+        WaitingWrites::Get().Replace(*queuedOn, queuedTicket, LinkData(), *dataModel)) {
         return;
     }
     BaseUserDataManager::Save();
@@ -43,6 +123,8 @@
 }
 
 void UserDataManager::WriteAfter(Engine::SerialWorker& worker, std::uint64_t ticket) {
+    // A profile write still waiting under the old ticket runs before this job, so later saves must
+    // not join it. Save looks it up by ticket and no longer finds it once the ticket changes.
     queuedOn = &worker;
     queuedTicket = ticket;
 }
@@ -52,10 +134,13 @@
     // blocking the caller.
     if (queuedOn && !queuedOn->WaitFor(queuedTicket, std::chrono::milliseconds(0))) {
         // Path and name are copied now, so the job does not read linkData later. The new ticket
-        // replaces the old one, which makes the next write queue behind this one.
-        queuedTicket = queuedOn->Post([this, path = LinkData(), name = linkData, bytes = std::move(bytes)] {
-            FinishWrite(WriteFile(path, bytes), name);
-        });
+        // replaces the old one: until this job begins, Save hands it newer records, and after that
+        // the next write queues behind it.
+        queuedTicket = WaitingWrites::Get().Post(
+            *queuedOn, LinkData(), std::move(bytes),
+            [this, name = linkData](const std::string& path, const std::vector<std::uint8_t>& latest) {
+                FinishWrite(WriteFile(path, latest), name);
+            });
         return;
     }
     queuedOn = nullptr;
